The AnimationState tests check a queued entry only in simple arrangements, always with a zero or positive delay. Several promises about queues have no check: a negative delay that switches early, several entries in a row, a loop that is itself queued, a queue discarded by setting a new animation, and a time scale acting on the wait. When completions arrive around a switch is not pinned down either. Please cover these cases, plus how a waiting or cleared higher track affects the one below, so that a timing mistake fails a test. Existing checks must stay.

AnimationState promises quite a lot about queued entries. One takes over its delay after the entry before it ends, a negative delay brings that moment forward, leftover time is carried into the new entry, and a queued loop counts as ending after its first loop. The tests near the queue code cover the plain form of this: "step" behind a finished "raise", "step" behind a playing loop, and "step" on an empty track. The rest of the promise can break without any of those cases noticing.

The cause is the choice of inputs. In the test that comes just before the loop case, the queued entry ends up 0.1 s into "step" with the upper bone at 10 degrees. The loop case queues at 1.5 s on a loop that is already playing. An implementation that treated a negative delay as zero, or that computed the end of a queued loop from the wrong starting point, would give the same results in both.

All the changes stay in this test file, because the header already states the behaviour and I see no reason to alter the class. I take every expectation from what the header promises or from the animations in the fixture. Where the wording leaves room for more than one reading, I assert only the part that holds under either.

Completions need some support in the fixture. A separate counter for each entry would show how often each one completes but not the order between entries, and the order is what matters in a chain. RecordCompletes therefore appends the animation's name to a shared vector called completed, and a test can compare the whole sequence with ElementsAre, or use IsEmpty when nothing should have completed.

The negative delay is the clearest example. "raise" lasts 1 s and "step" is queued with -0.25, so the switch is due at 0.75 s. After 0.5 s the upper bone must be at 45 degrees with "raise" still current. After another 0.375 s, "step" must be current with a track time of 0.125. If the delay were clamped to zero, "raise" would still be playing at 0.875 s and the test would fail. Today no test here would expose that.

The same test also settles whether an entry that is cut short completes. "raise" leaves the track at 0.75 s and never reaches its end, so completed has to stay empty, even after play continues past 1 s. I keep the switching frame short of 1 s on purpose, because a frame that reached the end of the old entry as well would raise a different question.

The chain puts "raise", "step" and "fade" on one track with zero delays, so they end at 1, 2 and 4 s. At 1.5 s "step" must be 0.5 s in, and at 2.5 s "fade" must be 0.5 s in. "fade" moves no bone, so I look at the sprite on the lower bone instead: its alpha goes from 1 to 0 in two seconds and must therefore be 0.75. That is why the fixture gets a reference to the attachment and why the opening comment now describes "fade" as well.

The chain is also the place to check the order inside Update. The header says that it switches first and raises completions afterwards, so a handler on "raise" must already find "step" as the current entry. I avoid a single frame that jumps over a whole queued entry. It probably works, but the header does not describe it precisely enough for me to fix a sequence of events to it.

For a loop that is itself queued, the header counts its first loop as its end. With a non-looping "raise", then a looping "raise", then "step", the loop starts at 1 s and "step" is due at 2 s. After 1.5 s the looping entry must be current with the upper bone at 45 degrees, and after 2.5 s "step" must be 0.5 s in. The loop must have completed exactly once by then, which also shows that a completion in the switching frame is not lost.

A handler that queues the next animation needs a careful expectation. By the time it runs, "raise" is already 0.25 s past its end, so the new entry is overdue. How much of that overdue time it receives is open to interpretation. I therefore play another 0.1 s and check only that the queued entry is current and that the upper bone shows 10 degrees, which holds for any track time below 1 s.

Setting an animation should discard the queue as well as the current entry. I queue "step" behind "raise", play 0.5 s and set "fade". A surviving queue entry would take over at either 1 s or 2 s of "fade", so I check the track after 1.5 s and again much later. The lower bone's x must still be 2, its set-up value, and the upper bone must stay at the 45 degrees where "raise" left it.

On an empty track the existing case shows that the entry neither moves its time nor touches the bones while it waits. It does not look at delay(), which is meant to report the seconds still to wait: 0.2 after 0.3 of 0.5 s. Next to the track-order case, I add that clearing track 1 and applying again brings the upper bone back to the 10 degrees of track 0. I also add that an entry waiting on track 1 leaves the pose of track 0 visible until it starts.

The time scale has to act on the wait too, since it multiplies the time of every track. At double speed, "step" with a 0.5 s delay behind "raise" is due at 1.5 s of track time, which is 0.75 s of play. After 0.5 s "raise" must still be current, and after 1 s "step" must be 0.5 s in. Setting the scale to zero afterwards must leave both that time and the pose where they are, which is how a game would pause.

Finally, the test for refused calls checks that "raise" keeps playing, but a refused SetAnimation could still have emptied the queue behind it. I queue "step" before the four bad calls and play on afterwards: "step" must take over, and it must stay current later, so no "jump" slipped in behind it. Most times in the new cases are exact binary fractions such as 0.125 and 0.375, which keeps the switch moments away from rounding. The remaining delay after 0.3 s uses EXPECT_NEAR, as the neighbouring check does.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnimationState plays named animations on numbered tracks and writes the result into
  * the bones of a small arm skeleton. Update moves the entries on in time, starts queued ones and
- * Apply then poses the bones, higher tracks over lower ones. The expected numbers rest on two
- * animations: "raise" turns the upper bone evenly from 0 to 90 degrees in one second, and "step"
- * holds 10 degrees until second 1, then jumps to 50, while it sets the lower bone's x to 3.
+ * Apply then poses the bones, higher tracks over lower ones. The expected numbers rest on three
+ * animations: "raise" turns the upper bone evenly from 0 to 90 degrees in one second, "step" holds
+ * 10 degrees until second 1, then jumps to 50, while it sets the lower bone's x to 3, and "fade"
+ * takes the alpha of the lower bone's sprite evenly from 1 to 0 in two seconds.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include "tests/platform/skeleton/SkeletonFixture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnimationStateTest : public ::testing::Test {
  protected:
@@ -31,6 +33,10 @@
     auto entry = state.GetCurrent(track);
     return entry ? entry->animationName() : "(none)";
   }
+  // Adds the entry's animation name to `completed` at each of its completions.
+  void RecordCompletes(const std::shared_ptr<TrackEntry>& entry) {
+    entry->Complete.Subscribe([this](TrackEntry& e) { completed.push_back(e.animationName()); });
+  }
 
   // Declared before the skeleton and the state, since both are built from it.
   std::shared_ptr<const SkeletonData> data = SkeletonFromText(kArmJson);
@@ -40,6 +46,9 @@
   // the bones up again.
   Bone& upper = *skeleton.FindBone("upper");
   Bone& lower = *skeleton.FindBone("lower");
+  Attachment& lowerSprite = *skeleton.AttachmentOf(data->FindBone("lower"));
+  // Names of the recorded completions, in the order they were raised.
+  std::vector<std::string> completed;
 };
 
 TEST_F(AnimationStateTest, SetPosesTheBonesAtTheEntrysTime) {
@@ -88,6 +97,46 @@
   EXPECT_EQ(upper.rotation, 10);
 }
 
+TEST_F(AnimationStateTest, ANegativeDelaySwitchesBeforeTheEntryInFrontEnds) {
+  RecordCompletes(state.SetAnimation(0, "raise", false));
+  // Due at 1 - 0.25 = 0.75 s, while "raise" is still turning.
+  auto queued = state.AddAnimation(0, "step", false, -0.25f);
+  ASSERT_TRUE(queued);
+  Play(0.5f);
+  EXPECT_EQ(Current(), "raise");
+  EXPECT_FLOAT_EQ(upper.rotation, 45);
+  Play(0.375f);
+  EXPECT_EQ(Current(), "step");
+  EXPECT_FLOAT_EQ(queued->trackTime(), 0.125f);
+  EXPECT_EQ(upper.rotation, 10);
+  Play(0.5f);
+  // "raise" was cut short, so it never reached its end.
+  EXPECT_THAT(completed, IsEmpty());
+}
+
+TEST_F(AnimationStateTest, AChainOfQueuedEntriesPlaysInOrderAndEachCompletesOnce) {
+  auto first = state.SetAnimation(0, "raise", false);
+  auto second = state.AddAnimation(0, "step", false, 0);
+  auto third = state.AddAnimation(0, "fade", false, 0);
+  for (const auto& entry : {first, second, third}) RecordCompletes(entry);
+  // Completions come after the switch, so the handler already finds the entry that took over.
+  first->Complete.Subscribe([&](TrackEntry&) { EXPECT_EQ(Current(), "step"); });
+  // "raise" ends at 1 s, "step" at 2 s and "fade" at 4 s.
+  Play(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), second);
+  EXPECT_FLOAT_EQ(second->trackTime(), 0.5f);
+  EXPECT_THAT(completed, ElementsAre("raise"));
+  Play(1);
+  EXPECT_EQ(state.GetCurrent(0), third);
+  EXPECT_FLOAT_EQ(third->trackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(lowerSprite.color.a, 0.75f);
+  EXPECT_THAT(completed, ElementsAre("raise", "step"));
+  Play(5);
+  EXPECT_EQ(state.GetCurrent(0), third);
+  EXPECT_FLOAT_EQ(lowerSprite.color.a, 0);
+  EXPECT_THAT(completed, ElementsAre("raise", "step", "fade"));
+}
+
 TEST_F(AnimationStateTest, BehindALoopTheQueuedEntryWaitsForTheEndOfThePlayingLoop) {
   state.SetAnimation(0, "raise", true);
   Play(1.5f);
@@ -99,6 +148,23 @@
   Play(0.2f);
   EXPECT_EQ(Current(), "step");
   EXPECT_NEAR(queued->trackTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationStateTest, BehindAQueuedLoopTheNextEntryWaitsForItsFirstLoop) {
+  state.SetAnimation(0, "raise", false);
+  auto looping = state.AddAnimation(0, "raise", true, 0);
+  auto queued = state.AddAnimation(0, "step", false, 0);
+  RecordCompletes(looping);
+  // The loop starts at 1 s and its first round ends at 2 s, where "step" takes over.
+  Play(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), looping);
+  EXPECT_FLOAT_EQ(upper.rotation, 45);
+  EXPECT_THAT(completed, IsEmpty());
+  Play(1);
+  EXPECT_EQ(state.GetCurrent(0), queued);
+  EXPECT_FLOAT_EQ(queued->trackTime(), 0.5f);
+  EXPECT_EQ(upper.rotation, 10);
+  EXPECT_THAT(completed, ElementsAre("raise"));
 }
 
 TEST_F(AnimationStateTest, QueuedOnAnEmptyTrackAnEntryWaitsItsDelayUnapplied) {
@@ -110,6 +176,7 @@
   Play(0.3f);
   EXPECT_EQ(upper.rotation, 0);
   EXPECT_EQ(entry->trackTime(), 0);
+  EXPECT_NEAR(entry->delay(), 0.2f, 1e-5f);  // what is left of the 0.5 s
   Play(0.3f);
   EXPECT_EQ(upper.rotation, 10);
   EXPECT_NEAR(entry->trackTime(), 0.1f, 1e-5f);
@@ -164,6 +231,36 @@
   EXPECT_EQ(upper.rotation, 10);
 }
 
+TEST_F(AnimationStateTest, ACompleteHandlerMayQueueTheNextAnimation) {
+  auto entry = state.SetAnimation(0, "raise", false);
+  std::shared_ptr<TrackEntry> queued;
+  entry->Complete.Subscribe(
+      [&](TrackEntry&) { queued = state.AddAnimation(0, "step", false, 0); });
+  Play(0.75f);
+  EXPECT_FALSE(queued);
+  Play(0.5f);
+  ASSERT_TRUE(queued);
+  // "raise" is already over, so the new entry is due and the next frame shows it.
+  Play(0.1f);
+  EXPECT_EQ(state.GetCurrent(0), queued);
+  EXPECT_EQ(upper.rotation, 10);
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+  RecordCompletes(state.SetAnimation(0, "raise", false));
+  RecordCompletes(state.AddAnimation(0, "step", false, 0));
+  Play(0.5f);
+  auto entry = state.SetAnimation(0, "fade", false);
+  // "step" was due at 1 s of "raise". It must follow neither there nor at the end of "fade".
+  Play(1.5f);
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  Play(5);
+  EXPECT_EQ(state.GetCurrent(0), entry);
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_EQ(lower.x, 2);                // the set-up pose, which "step" would have changed
+  EXPECT_FLOAT_EQ(upper.rotation, 45);  // where "raise" left it
+}
+
 TEST_F(AnimationStateTest, ClearingEmptiesTracksAndKeepsThePose) {
   state.SetAnimation(0, "raise", false);
   state.SetAnimation(1, "step", false);
@@ -197,6 +294,22 @@
   Play(0.5f);
   EXPECT_FLOAT_EQ(upper.rotation, 45);  // track 1
   EXPECT_EQ(lower.x, 3);                // track 0, which track 1 does not key
+
+  // With the higher track empty, the next pose shows what it covered.
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_EQ(upper.rotation, 10);
+}
+
+TEST_F(AnimationStateTest, AWaitingEntryLeavesTheLowerTrackInView) {
+  state.SetAnimation(0, "raise", false);
+  state.AddAnimation(1, "step", false, 0.5f);
+  Play(0.25f);
+  EXPECT_FLOAT_EQ(upper.rotation, 22.5f);
+  EXPECT_EQ(lower.x, 2);
+  Play(0.5f);  // "step" has started at 0.5 s and now covers "raise"
+  EXPECT_EQ(upper.rotation, 10);
+  EXPECT_EQ(lower.x, 3);
 }
 
 TEST_F(AnimationStateTest, TimeScaleSpeedsEveryTrack) {
@@ -208,8 +321,26 @@
   EXPECT_FLOAT_EQ(upper.rotation, 45);
 }
 
+TEST_F(AnimationStateTest, TimeScaleAlsoAppliesToTheWaitOfAQueuedEntry) {
+  state.timeScale = 2;
+  state.SetAnimation(0, "raise", false);
+  // Due at 1.5 s on the track, which is 0.75 s of play at double speed.
+  auto queued = state.AddAnimation(0, "step", false, 0.5f);
+  Play(0.5f);
+  EXPECT_EQ(Current(), "raise");
+  Play(0.5f);
+  EXPECT_EQ(Current(), "step");
+  EXPECT_FLOAT_EQ(queued->trackTime(), 0.5f);
+  // At zero the track stands still.
+  state.timeScale = 0;
+  Play(5);
+  EXPECT_FLOAT_EQ(queued->trackTime(), 0.5f);
+  EXPECT_EQ(upper.rotation, 10);
+}
+
 TEST_F(AnimationStateTest, AnUnknownAnimationOrTrackIsOneLineAndLeavesTheTrack) {
   state.SetAnimation(0, "raise", false);
+  auto queued = state.AddAnimation(0, "step", false, 0);
   LogCapture log;
   EXPECT_FALSE(state.SetAnimation(0, "jump", true));
   EXPECT_FALSE(state.AddAnimation(0, "jump", true, 0));
@@ -225,4 +356,9 @@
   // Four refused calls have not disturbed the entry that was playing.
   EXPECT_EQ(Current(), "raise");
   EXPECT_EQ(state.GetCurrent(-1), nullptr);
-}
+  // The queue is untouched too: "step" still follows, and no "jump" comes after it.
+  Play(1.25f);
+  EXPECT_EQ(state.GetCurrent(0), queued);
+  Play(5);
+  EXPECT_EQ(state.GetCurrent(0), queued);
+}
